The tests of Open Website Link do not try each case from each place a user can start it. The comment on the refused-link test promises a refusal on a double click, but no check makes one, and the shortcut and the tool are not tried there either. The tool is missing for records without a link. Without a selected record the shortcut is not pressed. Please cover these so that a regression in one entry point shows up. The checks that exist today should stay, and the program itself should not change.

The command can be started in several ways, and the tests treat them unevenly. The comment above ALinkWithABidirectionalControlIsRefusedAndShownAsStored says that such a link is refused from the menu, the details pane and a double click alike. The body stops at two dialogs, though: the check on answers_.seen()[1] follows an ASSERT_EQ on a size of 2, and then comes the final check that no browser started. No double click happens, so that part of the comment is a claim that nothing verifies.

The other two cases have smaller holes of the same sort. In the loop over records without a link, the status text is checked after the shortcut, but the tool is not clicked. In WithoutASelectedRecordTheCommandIsDisabled, only MenuCommand and ToolCommand are asked, and both return false for a disabled item. The shortcut takes a different route, because the key goes through the X server and the menu's accelerator, so a false from MenuCommand says nothing direct about it.

For the refused link I continue from the two dialogs already counted. With the focus in the grid, Ctrl+Shift+O should bring the third dialog, the tool the fourth and a double click on the cell at row 0, column 6 the fifth. Each time the newest message has to begin with kLinkRefusedMessage. Under the present checks the record of dialogs ends at 2 for this link, so a double click that skipped the refusal would pass unnoticed. With the new checks it fails at the fifth dialog, and the failure names the way that caused it.

Three checks of the same shape call for a small helper. ExpectRefusal takes the expected count and a word for the entry point, compares the size and then looks at the last entry. Its ASSERT_EQ leaves only the helper, not the test, but that is enough to protect the call to back() on an empty list. I leave the existing checks on the menu and pane dialogs as they are, because their ASSERT_EQ ends the whole test, and moving them into the helper would weaken that.

The double click needs some thought. Simulating two real mouse clicks would depend on cell geometry and on the double-click interval, which are not what this test is about. Calling OnCellLeftDClick directly is possible, since it is public, but it would skip the path from the grid to its document. I therefore build a wxGridEvent of type wxEVT_GRID_CELL_LEFT_DCLICK, with the grid's own id and the grid as event object, and process it through the grid's event handler. That is how the toolkit itself reports a double click, so the document's event wiring is exercised too.

Timing matters for that step. The document's header says that what a double click opens runs from the event loop, so the dialog may not be there when ProcessEvent returns. Checking the count at once would probably fail even though the program is right. I wait with uitest::WaitUntil until at least five dialogs are recorded, and only then let ExpectRefusal demand exactly five. This follows the fixture's rule that a wait is a condition with a deadline. The existing Settle and the check that the browser was not launched come afterwards, so they now cover all of these attempts.

For the records without a link, I clear status field 0 again before clicking the tool. Take the record "Plain": after the shortcut the field already reads "The record has no website link", so without clearing it a tool that did nothing would still seem to pass. With the field emptied, the text can only come from the tool's own run. The same happens for "Spaces", and the checks after the loop, for no dialogs and no launch, stay and now include the tool.

Without a selected record, I press the shortcut twice: once before any database is open, using PointAtMainWindow because no grid exists yet, and once with the cursor on the spare row 5 and the focus in the grid. In both states answers_.seen() has to be empty. I do not pin the status text there, since these lines give no basis for what it should hold. A BrowserStandIn is also needed in this test, so that a stray launch would be caught and would not reach a real launcher.

A check that nothing happens is weak if the keys never arrived. PressKey already waits for its witness shortcut, which shows that the main window handles keys, but not that this particular combination still works in this test. So I then select "Padded", answer No from the menu and again from the shortcut, and expect 1 and then 2 dialogs. The menu goes first because MenuCommand brings the menu's items up to date, and the item was last seen disabled on the spare row.

I leave out a double click on an empty link cell and the pane's button for a record without a link. What the program does there is not stated by these tests, and guessing would pin behaviour nobody has decided. The comment on the refused link should name the shortcut and the tool as well, so that it matches what the test tries. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -43,6 +43,19 @@
     for (wxWindow* child : window->GetChildren()) texts += TextsOf(child);
     return texts;
   }
+  // Double clicks the cell (row, col) as the grid reports it to its document.
+  static void DoubleClickCell(CryptDBDocument* document, int row, int col) {
+    wxGrid* grid = document->grid_frame->Grid();
+    wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, col);
+    grid->GetEventHandler()->ProcessEvent(click);
+  }
+  // Exactly count dialogs were seen, and the last one refuses the link; way
+  // names what brought it up.
+  void ExpectRefusal(size_t count, const char* way) {
+    ASSERT_EQ(answers_.seen().size(), count) << way << ": " << answers_.Describe();
+    EXPECT_EQ(answers_.seen().back().message.utf8_string().find(kLinkRefusedMessage), 0u)
+        << way << ": " << answers_.Describe();
+  }
   // The grid row of a title.
   static int RowOf(CryptDBDocument* document, const char* title) {
     wxGrid* grid = document->grid_frame->Grid();
@@ -102,6 +115,9 @@
     ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
     PressKey('O', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(Field0(), "The record has no website link") << title;
+    frame_->SetStatusText("", 0);
+    ASSERT_TRUE(ToolCommand(kCmdOpenWebsiteLink)) << title;
+    EXPECT_EQ(Field0(), kNoWebsiteLinkMessage) << title;
   }
   EXPECT_TRUE(answers_.seen().empty()) << answers_.Describe();
   EXPECT_FALSE(browser.Launched());
@@ -110,7 +126,8 @@
 // A link whose right-to-left override shows another address than it holds
 // ("https://evil.example" + U+202E + "/moc.knab" reads as
 // https://evil.examplebank.com/): refused, from the menu, the details pane
-// and a double click alike, and no browser starts. The pane shows the
+// and a double click alike, and from the shortcut and the tool, and no
+// browser starts. The pane shows the
 // title and the link with the control written out, in the order stored.
 TEST_F(OpenWebsiteLinkTest, ALinkWithABidirectionalControlIsRefusedAndShownAsStored) {
   BrowserStandIn browser(dir_);
@@ -141,6 +158,19 @@
   ASSERT_EQ(answers_.seen().size(), 2u) << answers_.Describe();
   EXPECT_EQ(answers_.seen()[1].message.utf8_string().find(kLinkRefusedMessage), 0u)
       << answers_.Describe();
+
+  // The shortcut, with the focus in the grid, and the tool.
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  PressKey('O', wxMOD_CONTROL | wxMOD_SHIFT);
+  ExpectRefusal(3, "shortcut");
+  ASSERT_TRUE(ToolCommand(kCmdOpenWebsiteLink));
+  ExpectRefusal(4, "tool");
+
+  // A double click on the link's cell; the document acts on it from the
+  // event loop.
+  DoubleClickCell(document, 0, 6);
+  EXPECT_TRUE(uitest::WaitUntil([this] { return answers_.seen().size() >= 5u; }));
+  ExpectRefusal(5, "double click");
   uitest::Settle();
   EXPECT_FALSE(browser.Launched());
 
@@ -158,14 +188,34 @@
 }
 
 TEST_F(OpenWebsiteLinkTest, WithoutASelectedRecordTheCommandIsDisabled) {
+  BrowserStandIn browser(dir_);
   ASSERT_NE(Start(), nullptr);
   EXPECT_FALSE(MenuCommand(kCmdOpenWebsiteLink));
   EXPECT_FALSE(ToolCommand(kCmdOpenWebsiteLink));
+  // The shortcut asks nothing either, with no database open.
+  PointAtMainWindow();
+  PressKey('O', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_TRUE(answers_.seen().empty()) << answers_.Describe();
   CryptDBDocument* document = OpenLinks();
   ASSERT_NE(document, nullptr);
   SelectCell(document, 5, 0);  // a spare row
   EXPECT_FALSE(MenuCommand(kCmdOpenWebsiteLink));
   EXPECT_FALSE(ToolCommand(kCmdOpenWebsiteLink));
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  PressKey('O', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_TRUE(answers_.seen().empty()) << answers_.Describe();
+
+  // On a record the menu item and the same keys ask, so the silence above
+  // comes from the selection.
+  SelectCell(document, RowOf(document, "Padded"), 0);
+  answers_.Queue(wxID_NO);
+  EXPECT_TRUE(MenuCommand(kCmdOpenWebsiteLink));
+  EXPECT_EQ(answers_.seen().size(), 1u) << answers_.Describe();
+  ASSERT_TRUE(FocusForKeys(document->grid_frame->Grid()));
+  answers_.Queue(wxID_NO);
+  PressKey('O', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(answers_.seen().size(), 2u) << answers_.Describe();
+  EXPECT_FALSE(browser.Launched());
 }
 
 }  // namespace
